A ranking that mixes markets is not shown in the server's order. Reload leaves a ranking unsorted so that this order survives, and the header promises it, yet the rows come out with all securities of one market ahead of those of the next, so the line numbers do not reflect the rank. A ranking should list its known securities in the order of its entries, each once, also when the user returns to the unsorted view, and equal values should fall back to that order. Category, sector and watchlist lists should load as they do now.

Reload turns m_command into rows in quoteRows and then sets the sort. For a ranking it sets m_sortDirection to kSortNone, and the comment there gives the reason: sorting by code would destroy the order the entries came in. The declaration of Reload in the header makes the same promise, that ranking lists keep the server's order. The rows, however, have already lost that order by the time this line runs.

The cause is the container between the source and the rows. The ranking branch reads the series entry by entry, in order, but drops each code into codes[entry->wire.market], one vector per market. appendByCode then walks the markets from 0 upwards and appends each market's codes. Inside one market the order survives, but the position of an entry relative to entries of other markets is gone, and nothing later can restore it.

Take a ranking with three entries: market 1 code 300, market 0 code 600000, market 1 code 200, all known to their tables. Today codes[0] holds 600000 and codes[1] holds 300 and 200, so the rows are 600000, 300, 200. The security ranked second stands on the first line. With the new loading the rows are 300, 600000, 200, which is what the server sent. A ranking that stays inside one market gives the same rows before and after, so the fault is easy to overlook.

The wrong order reaches further than the picture. As the comment above Reload says, the last step requests data and reads the final order and first line. When a ranking is longer than the screen, the securities asked for first are therefore those of the lowest market and not the top of the ranking. Correcting the row order corrects that request as well, without touching it.

The sector and watchlist branches use the same per-market vectors, but there the grouping does little harm, because those lists are sorted by code right after loading. It still has one visible effect. The sort is stable, so when the same code exists in two markets, the one from the lower market comes first. I want that to stay, so these two lists keep their market-by-market load order, and only the ranking changes.

My approach is to carry each named security as a small SecurityRef of market and code in one vector, in source order. Sectors and the watchlist pass that vector through groupByMarket, a stable sort on the market alone, which yields the sequence the separate vectors give today. The ranking skips that step. The difference between the lists then stands in loadRows as one call that is present or absent, instead of being hidden in a container type.

The lookup has to respect the entry order without giving up its locking. The plainest version would fetch each record separately, and MarketStore::Security does offer a copy of one record. That takes and releases a table lock for every entry, and a ranking that alternates between markets would alternate between locks. appendRefs instead groups the positions by market, locks each table once, copies the records it finds into slots numbered like the entries, and appends the filled slots in order after the locks are released.

The slots are optional records, because a code may be missing from its table. Today such a code is left out without a row, and an empty slot does the same: the later entries close up. If market 0 does not know 600000 in the example above, the rows become 300 and 200. The price is a second copy of each record for lists loaded this way. I accept that, since it happens once per load and not on every refresh.

Duplicates need attention, because the first occurrence wins and "first" now means first in the ranking. With the entries market 1 code 300, market 0 code 600000 and market 1 code 300 again, the present code gives 600000, 300 and the new code gives 300, 600000. The key is still identity, made of market and code, so equal codes in two markets remain two rows. RowCollector holds the set and the target rows together, and both the category path and the reference path append through it.

Since the loading branches all change or pass through the collector, I move them out of Reload into file-local functions, one for each kind of source. Reload then reads as its own comment describes it: rows, sort, scroll limits, request. The category branch keeps its arithmetic, its masks and its direct walk over the tables, because it has no source order other than the tables themselves. Offsets without a mask still leave the list empty, as does a sector index beyond the current list.

The locking rule for the ranking needs care in the move. Today an inner scope releases the ranking's lock before the security tables are locked. In rankingRefs the guard lives in the function, and the function returns plain values, so the lock is gone before appendRefs starts. The market check also stays where the references are collected, which matters because appendRefs uses the market as an array index without testing it again.

Two user actions benefit without any change to Sort. Sort rebuilds quoteOrder from quoteRows each time, so a click on 顺序, or the third direction of a header, brings back the load order, and for a ranking that is now the rank order. Ties in a sorted column fall back to it as well: two securities with the same value appear in the order the server ranked them. I extend the comments above Sort and onHeaderClick to say so, since load order now means different things for different lists.

Everything here stays inside this source file. The new functions and types sit in unnamed namespaces, the public interface is untouched, and the only new include is the standard header for optional. The check for a ranking command is now needed both in loadRows and in Reload's choice of sort direction, so it becomes one small function and the two cannot drift apart.

A test should load a ranking whose entries alternate between two markets and compare the whole sequence of codes, not just the first line. It should add a repeated entry and an unknown code, then sort by a column with equal values and return to the unsorted view. For the watchlist, the same code in two markets, entered with the higher market first, should still show the lower market first. If an existing ranking test expects rows grouped by market, it contradicts the header, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quote table: loads the securities a command stands for into the store's quoteRows,
  * orders them through quoteOrder, a vector of pointers into those rows, and paints the lines on
- * screen. Reload fills the rows, sorts them and requests their data. Refresh then copies newer
+ * screen. Reload fills the rows through loadRows, a ranking in the order of its entries and any
+ * other list market by market, sorts them and requests their data. Refresh then copies newer
  * records into the visible rows and notes what differed, and InvalidateRefreshed rebuilds the
  * cells and repaints just those that look different. DrawDirect paints changed prices highlighted
  * and InvalidateFlashEnd takes the highlight away. Changes are noted by screen line, not by
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace quotes {
@@ -213,6 +215,14 @@
     return true;
 }
 
+// One security as a sector, the watchlist or a ranking names it, before its record is looked up.
+// The market is always a valid one: the functions that collect references leave out the others.
+struct SecurityRef
+{
+    std::uint8_t market;
+    std::int32_t code;
+};
+
 // Joins market and code into one key, the market in the upper 32 bits: market 1 with code 600000
 // gives 4294967296 + 600000 = 4295567296. The code goes through uint32 so that a negative one
 // could not spread its sign bits over the market.
@@ -357,6 +367,163 @@
                                                                                  : nullptr;
 }
 
+namespace {
+
+// Whether the command shows a ranking, whose load order is the server's and is left unsorted.
+bool isRankingCommand(int command)
+{
+    return command >= ID_RANKING_FIRST && command <= ID_RANKING_LAST;
+}
+
+// Takes the rows of one load. A security is listed once, whatever the source says: the first
+// occurrence keeps its place and later ones are dropped.
+class RowCollector
+{
+public:
+    explicit RowCollector(std::vector<QuoteLine>& rows) : m_rows(rows) {}
+
+    void Append(const SecurityRecord& record)
+    {
+        // insert reports false for a key already present.
+        if (m_present.insert(identity(record.market, record.base.code)).second)
+            m_rows.push_back(QuoteLine{record, {}});
+    }
+
+private:
+    std::vector<QuoteLine>& m_rows;
+    std::unordered_set<std::int64_t> m_present;
+};
+
+// The market commands come in blocks of 100: group is the block and offset the category within
+// it. For 33102 the group is 1 and the offset 2, which lists the B shares of Shenzhen. Block 0 is
+// Shanghai, and later blocks take both markets.
+void appendCategory(store::MarketStore& marketStore, int command, RowCollector& collector)
+{
+    const int group = (command - ID_SH_INDEX) / 100;
+    const int offset = (command - ID_SH_INDEX) % 100;
+    // Offsets without a mask, 5 to 99, match no category and leave the list empty.
+    if (offset >= int(kCategoryMasks.size()))
+        return;
+    const std::uint8_t mask = kCategoryMasks[std::size_t(offset)];
+    std::vector<std::uint8_t> markets;
+    if (group == 0)
+        markets = {protocol::kMarketShanghai};
+    else if (group == 1)
+        markets = {protocol::kMarketShenzhen};
+    else
+        markets = {protocol::kMarketShanghai, protocol::kMarketShenzhen};
+    for (std::uint8_t market : markets) {
+        store::SecuritySeries& series = marketStore.Securities(market);
+        std::lock_guard lock(series);
+        for (std::int32_t i = 0; i < series.KeyCount(); ++i) {
+            const SecurityRecord* record = series.At(i);
+            // One common bit is enough, so a security with several kind bits appears under each
+            // of those categories.
+            if (record->base.kindBits & mask)
+                collector.Append(*record);
+        }
+    }
+}
+
+// The members of the sector a command stands for. The command encodes two numbers: the quotient
+// by the stride selects the sector list, the remainder the entry in it.
+std::vector<SecurityRef> sectorRefs(store::MarketStore& marketStore, int command)
+{
+    auto& area = marketStore.area();
+    const int kind = (command - ID_SECTOR_FIRST) / kSectorCommandStride;
+    const int index = (command - ID_SECTOR_FIRST) % kSectorCommandStride;
+    const auto& list = area.sectorLists[std::size_t(kind)];
+    std::vector<SecurityRef> refs;
+    // The command may name an entry beyond the end of the current sector list; the table then
+    // stays empty.
+    if (index >= int(list.size()))
+        return refs;
+    const std::int16_t id = list[std::size_t(index)].sectorId;
+    for (const protocol::BoardMember& member : area.sectorMembers)
+        if (member.sectorId == id && store::MarketStore::ValidMarket(member.market))
+            refs.push_back({std::uint8_t(member.market), std::int32_t(member.code)});
+    return refs;
+}
+
+std::vector<SecurityRef> watchlistRefs(store::MarketStore& marketStore)
+{
+    std::vector<SecurityRef> refs;
+    for (const protocol::WatchItem& item : marketStore.area().Watchlist())
+        if (store::MarketStore::ValidMarket(item.market))
+            refs.push_back({std::uint8_t(item.market), std::int32_t(item.code)});
+    return refs;
+}
+
+// The entries of a ranking in the server's order. The ranking's lock is released on return, so it
+// is not held together with the locks of the security tables.
+std::vector<SecurityRef> rankingRefs(store::MarketStore& marketStore, int command)
+{
+    std::vector<SecurityRef> refs;
+    store::RankSeries& series = marketStore.Ranking(command - ID_RANKING_FIRST);
+    std::lock_guard lock(series);
+    for (std::int32_t i = 0; i < series.Count(); ++i) {
+        const protocol::RankEntry* entry = series.At(i);
+        if (store::MarketStore::ValidMarket(entry->wire.market))
+            refs.push_back({std::uint8_t(entry->wire.market), std::int32_t(entry->wire.code)});
+    }
+    return refs;
+}
+
+// Puts the references market by market and keeps their order inside a market. Lists sorted by code
+// load this way, so that of two equal codes the one from the lower market comes first.
+void groupByMarket(std::vector<SecurityRef>& refs)
+{
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const SecurityRef& a, const SecurityRef& b) { return a.market < b.market; });
+}
+
+// Appends the records of the references in the order of refs. Each security table is locked once,
+// however the markets alternate: the records are first copied into slots numbered like refs.
+void appendRefs(store::MarketStore& marketStore, const std::vector<SecurityRef>& refs,
+                RowCollector& collector)
+{
+    std::array<std::vector<std::size_t>, protocol::kMarketCount> byMarket;
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        byMarket[refs[i].market].push_back(i);
+    std::vector<std::optional<SecurityRecord>> found(refs.size());
+    for (std::uint8_t market = 0; market < protocol::kMarketCount; ++market) {
+        if (byMarket[market].empty())
+            continue;
+        store::SecuritySeries& series = marketStore.Securities(market);
+        // Find returns a pointer into the series, so the lock is held until the record is copied.
+        std::lock_guard lock(series);
+        for (std::size_t i : byMarket[market])
+            if (const SecurityRecord* record = series.Find(refs[i].code))
+                found[i] = *record;
+    }
+    // A code its table does not know has left its slot empty and gets no row.
+    for (const std::optional<SecurityRecord>& record : found)
+        if (record)
+            collector.Append(*record);
+}
+
+// Fills rows with the securities the command stands for. An unknown command adds none.
+void loadRows(store::MarketStore& marketStore, int command, std::vector<QuoteLine>& rows)
+{
+    RowCollector collector(rows);
+    if (command >= ID_SH_INDEX && command < ID_WATCHLIST) {
+        appendCategory(marketStore, command, collector);
+    } else if (command >= ID_SECTOR_FIRST && command <= ID_SECTOR_LAST) {
+        std::vector<SecurityRef> refs = sectorRefs(marketStore, command);
+        groupByMarket(refs);
+        appendRefs(marketStore, refs, collector);
+    } else if (command == ID_WATCHLIST) {
+        std::vector<SecurityRef> refs = watchlistRefs(marketStore);
+        groupByMarket(refs);
+        appendRefs(marketStore, refs, collector);
+    } else if (isRankingCommand(command)) {
+        // Not grouped: the order of the entries is the ranking.
+        appendRefs(marketStore, rankingRefs(marketStore, command), collector);
+    }
+}
+
+} // namespace
+
 // Fills the list from scratch for m_command. The steps depend on each other: rows first, then
 // Sort, because appending may move the rows in memory and leave earlier pointers dangling, then
 // the scroll limits, and last the data request, which reads the final order and first line.
@@ -368,103 +535,12 @@
     area.quoteOrder.clear();
     ClearCells(); // the cells' drawables point into the old rows
 
-    std::unordered_set<std::int64_t> present; // a security is listed once, whatever the source says
-    const auto append = [&](const SecurityRecord& record) {
-        // insert reports false for a key already present, so the first occurrence keeps its place
-        // and later ones are dropped.
-        if (present.insert(identity(record.market, record.base.code)).second)
-            rows.push_back(QuoteLine{record, {}});
-    };
-    // Looks up (market, code) lists, market by market, in each market's table.
-    const auto appendByCode =
-        [&](const std::array<std::vector<std::int32_t>, protocol::kMarketCount>& codes) {
-            // Codes keep their source order inside a market, but the markets follow one another:
-            // all rows of market 0 come before those of market 1.
-            for (std::uint8_t market = 0; market < protocol::kMarketCount; ++market) {
-                if (codes[market].empty())
-                    continue;
-                store::SecuritySeries& series = m_store.Securities(market);
-                // Find returns a pointer into the series, so the lock is held until append has
-                // copied the record. A code the table does not know is left out without a row.
-                std::lock_guard lock(series);
-                for (std::int32_t code : codes[market])
-                    if (const SecurityRecord* record = series.Find(code))
-                        append(*record);
-            }
-        };
-
-    const int c = m_command;
-    const bool ranking = c >= ID_RANKING_FIRST && c <= ID_RANKING_LAST;
-    // The market commands come in blocks of 100: group is the block and offset the category within
-    // it. For 33102 the group is 1 and the offset 2, which lists the B shares of Shenzhen. Block 0
-    // is Shanghai, and later blocks take both markets.
-    if (c >= ID_SH_INDEX && c < ID_WATCHLIST) {
-        const int group = (c - ID_SH_INDEX) / 100;
-        const int offset = (c - ID_SH_INDEX) % 100;
-        // Offsets without a mask, 5 to 99, match no category and leave the list empty.
-        if (offset < int(kCategoryMasks.size())) {
-            const std::uint8_t mask = kCategoryMasks[std::size_t(offset)];
-            std::vector<std::uint8_t> markets;
-            if (group == 0)
-                markets = {protocol::kMarketShanghai};
-            else if (group == 1)
-                markets = {protocol::kMarketShenzhen};
-            else
-                markets = {protocol::kMarketShanghai, protocol::kMarketShenzhen};
-            for (std::uint8_t market : markets) {
-                store::SecuritySeries& series = m_store.Securities(market);
-                std::lock_guard lock(series);
-                for (std::int32_t i = 0; i < series.KeyCount(); ++i) {
-                    const SecurityRecord* record = series.At(i);
-                    // One common bit is enough, so a security with several kind bits appears under
-                    // each of those categories.
-                    if (record->base.kindBits & mask)
-                        append(*record);
-                }
-            }
-        }
-    } else if (c >= ID_SECTOR_FIRST && c <= ID_SECTOR_LAST) {
-        // The command encodes two numbers: the quotient by the stride selects the sector list, the
-        // remainder the entry in it.
-        const int kind = (c - ID_SECTOR_FIRST) / kSectorCommandStride;
-        const int index = (c - ID_SECTOR_FIRST) % kSectorCommandStride;
-        const auto& list = area.sectorLists[std::size_t(kind)];
-        // The command may name an entry beyond the end of the current sector list; the table then
-        // stays empty.
-        if (index < int(list.size())) {
-            const std::int16_t id = list[std::size_t(index)].sectorId;
-            std::array<std::vector<std::int32_t>, protocol::kMarketCount> codes;
-            for (const protocol::BoardMember& member : area.sectorMembers)
-                if (member.sectorId == id && store::MarketStore::ValidMarket(member.market))
-                    codes[member.market].push_back(std::int32_t{member.code}); // a copy: packed field
-            appendByCode(codes);
-        }
-    } else if (c == ID_WATCHLIST) {
-        std::array<std::vector<std::int32_t>, protocol::kMarketCount> codes;
-        for (const protocol::WatchItem& item : area.Watchlist())
-            if (store::MarketStore::ValidMarket(item.market))
-                codes[item.market].push_back(std::int32_t{item.code});
-        appendByCode(codes);
-    } else if (ranking) {
-        std::array<std::vector<std::int32_t>, protocol::kMarketCount> codes;
-        {
-            // The inner scope releases the ranking's lock before appendByCode takes the locks of
-            // the security tables, so the two kinds of lock are not held together here.
-            store::RankSeries& series = m_store.Ranking(c - ID_RANKING_FIRST);
-            std::lock_guard lock(series);
-            for (std::int32_t i = 0; i < series.Count(); ++i) {
-                const protocol::RankEntry* entry = series.At(i);
-                if (store::MarketStore::ValidMarket(entry->wire.market))
-                    codes[entry->wire.market].push_back(std::int32_t{entry->wire.code});
-            }
-        }
-        appendByCode(codes);
-    }
+    loadRows(m_store, m_command, rows);
 
     // Every load goes back to sorting by code, whatever header was clicked before. A ranking is
     // left unsorted instead, since sorting by code would destroy the order its entries came in.
     m_sortColumn = kColCode;
-    m_sortDirection = ranking ? kSortNone : kSortAscending;
+    m_sortDirection = isRankingCommand(m_command) ? kSortNone : kSortAscending;
     Sort();
 
     m_lastLine = int(rows.size()) - 1;
@@ -489,7 +565,8 @@
 
 // Rebuilds quoteOrder from quoteRows each time instead of rearranging the previous order. Ties
 // therefore fall back to load order and not to the last sort, and kSortNone brings the load order
-// back. The rows themselves do not move, so pointers to them survive.
+// back. For a ranking the load order is the server's, so equal values stay in rank order. The rows
+// themselves do not move, so pointers to them survive.
 void CStockListWnd::Sort()
 {
     auto& area = m_store.area();
@@ -1051,7 +1128,8 @@
 }
 
 // Sorts by the column whose header cell contains the point. A click on 顺序, which has no sort key,
-// brings the load order back.
+// brings the load order back: the order of the entries for a ranking, market by market for the
+// other lists.
 void CStockListWnd::onHeaderClick(int x, int y)
 {
     for (int c = 0; c < m_columnCount; ++c) {
